SolidJpeg is declared to return a baseline JPEG of one colour, at quality 100 and with no chroma subsampling. Today the encoder is asked only for the quality, so the subsampling is left to its default, and nothing confirms that the result is baseline or has the requested size. Please request unsubsampled chroma too, still tolerating encoders that ignore such options. Fail with the usual "JPEG encoding failed" error if the encoder swaps our pixel format or returns a picture that is not baseline or has the wrong dimensions. Tests should not run on a different picture unnoticed.

The declaration of SolidJpeg in test_files.h makes four promises: the JPEG is baseline, it has one colour, its quality is 100, and its chroma is not subsampled. Encode asks the encoder for only one of these, by writing ImageQuality with the value 1.0f into the property bag. The sampling is never mentioned, so the encoder picks its own default. For the JPEG encoder in the Windows Imaging Component that default is probably 4:2:0, which is exactly what the declaration rules out.

For a flat colour the difference hardly shows in the decoded pixels, which is probably why it is easy to overlook. It does change the structure of the file, though. With 4:2:0 the luma component has sampling factors of 2 by 2 and a decoder must upsample the chroma, whereas with 4:4:4 every component has factors of 1 by 1. A test author who trusts the declaration believes the simple layout is being exercised when it probably is not.

The component has a documented option for this, JpegYCrCbSubsampling, which takes a VT_UI1 value, and WICJpegYCrCbSubsampling444 is the value for no subsampling. It belongs in the same property bag as the quality, and it has to be written before frame->Initialize receives that bag. I put the PROPBAG2 handling into a small helper, RequestOption, so the two requests differ only in their name and value.

I could pass both options to one Write call with a count of 2, but then a bag that rejects one name might drop the other as well. Two separate calls keep the requests independent. The present code ignores the result of Write, and its comment says that not every encoder reads the option. I keep that tolerance for both options: an encoder that ignores the sampling request still produces a usable picture of one colour, and turning that into an error could break test runs that work today.

Baseline coding and the picture size are a different matter. Encode has no request for baseline coding, so the only way to know is to look at the result. The size is requested through SetSize, but an S_OK from each call does not prove what ended up in the stream. Any JPEG encoder should meet both, so a mismatch there deserves an exception. I read them from the finished bytes with a new function, CheckHeader, which Encode calls after the copy.

Another way would be to decode the picture again through the same component and ask for its size. That needs a decoder and a frame object, and a decoder hides whether the file was baseline or progressive. Walking the marker segments is short and answers both questions directly. Each segment starts with 0xFF and a marker code, followed by a big-endian length that counts its own two bytes but not the marker, so the next segment begins at at + 2 + length.

Take a picture 5 pixels wide and 3 high. After the two-byte start marker, a typical APP0 segment at offset 2 reads FF E0 00 10, so its length is 16 and the walk moves to offset 20. When it reaches a frame header reading FF C0 00 11 08 00 03 00 05, the marker is 0xC0, the height at offset 5 of that segment is 3 and the width at offset 7 is 5, so the bytes are returned. If the marker were 0xC2, which means progressive, the present code would return those bytes without complaint. The new code throws "JPEG encoding failed: not baseline".

The walk has some details to get right. The codes 0xC4, 0xC8 and 0xCC lie inside the range of frame headers but are not frame headers, and 0xC4 in particular holds Huffman tables that may come before the frame. The format also allows extra 0xFF fill bytes before a marker, so the walk steps over them one at a time. The loop requires nine readable bytes before it looks at a segment, which covers the last byte of the width. It always moves forward, even for a length of zero, so truncated data ends in the "no frame header" error and not in an endless loop.

There is one more silent substitution. SetPixelFormat takes its GUID by pointer, and the component may replace it with the nearest format it supports while still reporting success. The code checks only the HRESULT, yet the stride that follows assumes 3 bytes per pixel. If the GUID came back as a grey format, the pixel data would be misread and the colour would be wrong. Comparing format with GUID_WICPixelFormat24bppBGR right after the call catches this before any pixels are written.

These new conditions are booleans, not HRESULTs, so I add Require and let Check call it with SUCCEEDED(hr). The exception type and the "JPEG encoding failed: " prefix therefore have one home, and the messages of the existing steps stay as they are. CheckHeader runs after GlobalUnlock, so an exception from it does not leave the memory locked, and the Com holders release their objects as the scope unwinds.

Callers keep the same signature, but the bytes they get will probably differ, so a test that compares an exact length or hash would need another look; I expect tests to compare decoded colours instead. A useful test would encode a 5 by 3 picture, find its frame header and expect 0xC0 with height 3 and width 5. On an encoder known to honour the option, it could also expect a sampling byte of 0x11 for each component. That last expectation belongs in such a test and not in CheckHeader, because here the request remains best effort.

@@ -11,11 +11,14 @@
 namespace mewlo::test {
 namespace {
 
+// Throws a runtime_error that says what went wrong unless the condition holds.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + what);
+}
+
 // Turns a failed HRESULT into a runtime_error that names the step, so the chain of calls in Encode
 // stops at the first failure.
-void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(std::string("JPEG encoding failed: ") + what);
-}
+void Check(HRESULT hr, const char* what) { Require(SUCCEEDED(hr), what); }
 
 template <typename T>
 struct Com {
@@ -28,9 +31,46 @@
   T* operator->() const { return p; }
 };
 
+// Asks the encoder for one option. This is best effort: not every encoder reads every option, so a
+// refusal is no error.
+void RequestOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+  PROPBAG2 option{};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  options->Write(1, &option, &value);
+}
+
+// JPEG headers store their 16-bit numbers with the high byte first.
+std::size_t ReadBig16(const Bytes& bytes, std::size_t at) {
+  return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Walks the segments up to the frame header and throws unless that header describes a baseline
+// picture of the given size. The sampling is not checked, because it is only a request.
+void CheckHeader(const Bytes& bytes, int width, int height) {
+  std::size_t at = 2;  // just after the start-of-image marker
+  // A frame header holds the marker (2 bytes), length (2), precision (1), height (2) and width (2).
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      Require(marker == 0xC0, "not baseline");
+      Require(ReadBig16(bytes, at + 5) == static_cast<std::size_t>(height), "wrong height");
+      Require(ReadBig16(bytes, at + 7) == static_cast<std::size_t>(width), "wrong width");
+      return;
+    }
+    // The length counts its own 2 bytes but not the marker.
+    at += 2 + ReadBig16(bytes, at + 2);
+  }
+  Require(false, "no frame header");
+}
+
 // Builds a factory, an in-memory stream and a JPEG encoder that writes into it, adds one frame
-// filled with the colour, commits the frame and then the encoder, and copies the stream's bytes
-// out.
+// filled with the colour, commits the frame and then the encoder, copies the stream's bytes out
+// and checks their header.
 Bytes Encode(int width, int height, std::uint32_t rgb) {
   Com<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -44,17 +84,23 @@
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
   Check(encoder->CreateNewFrame(&frame.p, &options.p), "frame");
-  PROPBAG2 quality{};
-  quality.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_R4;
-  value.fltVal = 1.0f;
-  options->Write(1, &quality, &value);  // best effort: not every encoder reads it
+  VARIANT quality;
+  VariantInit(&quality);
+  quality.vt = VT_R4;
+  quality.fltVal = 1.0f;
+  RequestOption(options.p, L"ImageQuality", quality);
+  // Left alone, the encoder may subsample the chroma.
+  VARIANT sampling;
+  VariantInit(&sampling);
+  sampling.vt = VT_UI1;
+  sampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+  RequestOption(options.p, L"JpegYCrCbSubsampling", sampling);
   Check(frame->Initialize(options.p), "frame options");
   Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size");
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   Check(frame->SetPixelFormat(&format), "format");
+  // The call may succeed and still put the nearest format it supports in place of ours.
+  Require(format == GUID_WICPixelFormat24bppBGR, "format replaced");
   // Each pixel takes 3 bytes and rows have no padding, so a width of 5 gives a stride of 15.
   const UINT stride = static_cast<UINT>(width) * 3;
   std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
@@ -79,6 +125,7 @@
   const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
   Bytes bytes(data, data + stat.cbSize.QuadPart);
   GlobalUnlock(memory);
+  CheckHeader(bytes, width, height);
   return bytes;
 }
 
